The vantle-editor tests should depend only on what their own runs produce. Today most runs use the per-user settings of whoever starts the tests, so a zoom stored there can change the size the plugin's editor opens at. Scripts and screenshots also go into the current folder, where files from an earlier run can be mistaken for new ones. Give every test its own fresh place for settings, scripts and screenshots. When a test fails, its files should still be kept for inspection under the current folder. Also check that a refused script leaves no screenshot behind.

The present `runEditor` takes an optional `configHome` and sets `XDG_CONFIG_HOME` only when that argument is not empty. Its own comment gives the reason for the argument: a run stores the zoom, and that must not reach the next run. The protection is therefore opt-in, and only the runs of the SCALING menu test ask for it. `ShowsThePluginsEditor` does not, and neither do the runs of the bad script test and the zoomed test view.

This matters most for `ShowsThePluginsEditor`. It passes `--screenshot plugin_editor.png` and no zoom, and it expects 960 x 600. Suppose the per-user settings of the person running the tests hold a zoom of 150 %. The program then probably opens the editor at 1440 x 900, the size the strict host test gives for that zoom, and the check for `screenshot plugin_editor.png 960 x 600` fails although nothing is broken. With an empty settings folder the same run starts from the default and gives 960 x 600.

The influence also runs the other way. The runs without a `configHome` can store their zoom in the real settings of the person who starts the tests. A test has no business changing what a user sees the next time they open the editor.

The second weakness is where the files go. Scripts are written with `std::ofstream` under bare names, and `readPng` opens bare names too, so everything lands in the current folder and stays there. If the program reported success but wrote no `still.png`, `readPng("still.png")` would load the picture from an earlier run, with its plausible size of 300 x 180. In a fresh folder the same call finds no file and returns an `Image` whose width is 0, so the size assertion fails as it should.

Both problems have the same cure, which is one folder per test that holds the settings as well as the files. `ScratchFolder` already provides it: it draws a free name under the system's temporary folder and removes the folder with its contents on destruction. A test fixture is the natural owner, because GoogleTest constructs a new fixture object for each test. I keep the name `VantleEditor` for the fixture, so the full test names stay as they are and any filter that uses them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move together.

The simplest alternative is to pass a `ScratchFolder` path to each call that lacks one. That fixes the settings but leaves protection opt-in, so the next test someone writes can forget it. In the fixture, `runEditor` always sets `XDG_CONFIG_HOME`, and its default is a folder named `config` inside the test's own folder. The free function underneath, `runEditorIn`, takes both folders without defaults.

For the files I have two options: pass absolute paths on the command line, or start the program inside the scratch folder. Absolute paths would probably appear in the messages too, and the checks look for texts such as `screenshot plugin_editor.png 960 x 600`. I prefer to change the working folder, because then the arguments and the expected messages stay exactly as they are. The command becomes a `cd` into the folder followed by the same `env -u DISPLAY` call. This assumes the program does not look up its own resources relative to the working folder. That is probably so, but it is worth confirming on the first run.

Changing the folder has two consequences in the command itself. A relative `VANTLE_EDITOR_PROGRAM` would no longer resolve after the `cd`, so I make it absolute while the test's own working folder still applies. I also put it in single quotes, as the folders are, because a path made absolute can contain a space from a parent folder. The second consequence concerns the exit status. With `cd` in front, some shells might stay alive and wait for the program, and a death by signal would then come back as an ordinary exit code. Writing `exec env` makes the shell hand over its process, so `pclose` reports on the program itself. If the `cd` fails, nothing is started and the exit code is not 0.

The SCALING menu test needs two separate settings folders in one test, because its two runs must not see each other's stored zoom. It therefore names them, `picked_config` and `zoomed_config`, and both live in the one scratch folder. The run with `--zoom 130` keeps using the folder of the `--zoom 200` run, as it does now. The fixture creates the settings folder before each run, because the present code also hands over a folder that already exists. `create_directories` accepts one that is already there, so the second run in `zoomed_config` is no problem.

Tidying up takes something useful away, though. Today the screenshots remain in the current folder, and a person can open `picked_200.png` and `zoomed_200.png` when the pixel comparison fails. A pixel mismatch is hard to understand without the pictures, and `ScratchFolder` would delete them. So `TearDown` copies the whole folder to `failed_` plus the test's name in the current folder when the test has a failure, and prints where the copy is. `TearDown` runs before the fixture's members are destroyed, so the files still exist at that point.

That copy must not become a new source of stale files. `TearDown` first removes any copy left by an earlier failure, whether or not the test passes now. A folder such as `failed_ShowsThePluginsEditor` therefore means that the latest run of that test failed. No test reads from these folders. If the copy itself fails, the error is printed and does not count as another test failure, because the test has already failed for a reason that matters more.

Scripts get a small helper, `writeScript`, which writes into the folder and closes the file before the program starts. The present code uses an extra block around a temporary stream for this, and it never looks at whether the write succeeded. The helper expects the stream to be good after closing, so a full disk shows up as an unwritten script. Otherwise it would appear as a puzzling message from the editor. `readShot` is the matching helper for pictures and simply prefixes the folder for `readPng`.

A fresh folder also allows a sharper check in `RefusesABadScriptBeforeOpeningAnything`. The script `move 1 1` followed by `spin 3` has to be refused with exit code 2 before any window opens, so no picture can be taken. I add `--screenshot refused.png` to that run and expect that the file does not exist. In a shared current folder this check would be fragile, because a file left by an earlier faulty run would make it fail long after the fault was gone.

The existing expectations keep their values: 1920 x 1200 for both roads to 200 %, 300 x 180 for the test view at 150 %, and the same message texts. Most of what the tests pin down is therefore unchanged, and what improves is that a result now says something about the run just made. The includes need `<system_error>`, since `TearDown` uses `std::error_code` directly. The comment at the top should also state the rule about the folders, so that whoever adds the next test knows to use the fixture.

@@ -1,4 +1,5 @@
-// vantle-editor as a user runs it, without a display: it starts its own Xvfb.
+// vantle-editor as a user runs it, without a display: it starts its own Xvfb. Each test keeps its
+// settings, scripts and screenshots in a scratch folder of its own.
 
 #include "tests/support/scratch_folder.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #ifndef VANTLE_EDITOR_PROGRAM
 #error "VANTLE_EDITOR_PROGRAM must name the built vantle-editor"
@@ -29,16 +31,20 @@
     std::string output;
 };
 
-// configHome: a per-user folder of the run's own, so that what one run stores (the zoom)
-// does not reach the next.
-EditorRun runEditor(const std::string& args, const std::filesystem::path& configHome = {})
-{
+// Runs the program inside workFolder, so that bare file names in args stand for files there.
+// configHome is the per-user folder in which the run finds and stores its settings (the zoom).
+EditorRun runEditorIn(const std::filesystem::path& workFolder,
+                      const std::filesystem::path& configHome, const std::string& args)
+{
+    // A relative program path would no longer hold inside workFolder.
+    const std::string program = std::filesystem::absolute(VANTLE_EDITOR_PROGRAM).string();
+    // exec puts the program in the shell's place, so pclose reports on the program itself.
+    std::string command = "cd '" + workFolder.string() + "' && exec ";
     // Removing DISPLAY leaves the program no server to use, so it must start its own Xvfb. The
     // 'started Xvfb on :' check below relies on this.
-    std::string command = "env -u DISPLAY ";
-    if (!configHome.empty()) command += "XDG_CONFIG_HOME='" + configHome.string() + "' ";
+    command += "env -u DISPLAY XDG_CONFIG_HOME='" + configHome.string() + "' ";
     // 2>&1 sends stderr into the same pipe, so the output checks see messages from both streams.
-    command += std::string(VANTLE_EDITOR_PROGRAM) + " " + args + " 2>&1";
+    command += "'" + program + "' " + args + " 2>&1";
     EditorRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -85,18 +91,66 @@
     return image;
 }
 
-TEST(VantleEditor, ShowsThePluginsEditor)
+// Gives each test a fresh folder for all that its runs read and write, so that neither the user's
+// own settings nor the files of an earlier run can decide a result.
+class VantleEditor : public ::testing::Test
+{
+protected:
+    // configName: the settings folder, inside the test's own. Runs that name the same one share
+    // what they store.
+    EditorRun runEditor(const std::string& args, const std::string& configName = "config") const
+    {
+        const std::filesystem::path configHome = folder.path / configName;
+        std::filesystem::create_directories(configHome);
+        return runEditorIn(folder.path, configHome, args);
+    }
+
+    void writeScript(const std::string& name, const std::string& lines) const
+    {
+        std::ofstream file(folder.path / name);
+        file << lines;
+        // Closed here, so that the program finds the whole script.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << name;
+    }
+
+    Image readShot(const std::string& name) const
+    {
+        return readPng((folder.path / name).string());
+    }
+
+    // The scratch folder goes away with the test. After a failure its files are copied to the
+    // current folder first, since a wrong screenshot is best judged by eye.
+    void TearDown() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path kept = std::filesystem::absolute("failed_" + test);
+        std::error_code error;
+        // Also when the test passed: a copy that is there always tells of the latest run.
+        std::filesystem::remove_all(kept, error);
+        if (!HasFailure()) return;
+        std::filesystem::copy(folder.path, kept, std::filesystem::copy_options::recursive, error);
+        if (error)
+            std::printf("could not keep the test's files: %s\n", error.message().c_str());
+        else
+            std::printf("the test's files are kept in %s\n", kept.string().c_str());
+    }
+
+    const ScratchFolder folder;
+};
+
+TEST_F(VantleEditor, ShowsThePluginsEditor)
 {
     const EditorRun run = runEditor("--screenshot plugin_editor.png");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("screenshot plugin_editor.png 960 x 600"), std::string::npos)
         << run.output;
-    const Image shot = readPng("plugin_editor.png");
+    const Image shot = readShot("plugin_editor.png");
     EXPECT_EQ(shot.width, 960);
     EXPECT_EQ(shot.height, 600);
 }
 
-TEST(VantleEditor, TheStrictHostEmbedsThePluginsEditorAndResizesItByTheHandshake)
+TEST_F(VantleEditor, TheStrictHostEmbedsThePluginsEditorAndResizesItByTheHandshake)
 {
     // At zoom 150 the 960 x 600 editor becomes 1440 x 900. The resizeView line shows the size
     // reached through the resize handshake, and the screenshot is taken at that size.
@@ -107,33 +161,29 @@
         << run.output;
 }
 
-TEST(VantleEditor, ZoomsAsAUserDoesThroughTheScalingMenu)
-{
-    {
-        // At 100 %: the SCALING box, then the last entry of the list it opens, "200%".
-        std::ofstream("pick_200.txt") << "press 828 24\nrelease 828 24\nwait 300\n"
-                                         "press 828 117\nrelease 828 117\nwait 300\n";
-        // The pointer where the pick left it: a knob under it would show its value.
-        std::ofstream("point_as_picked.txt") << "move 828 117\nwait 300\n";
-    }
+TEST_F(VantleEditor, ZoomsAsAUserDoesThroughTheScalingMenu)
+{
+    // At 100 %: the SCALING box, then the last entry of the list it opens, "200%".
+    writeScript("pick_200.txt", "press 828 24\nrelease 828 24\nwait 300\n"
+                                "press 828 117\nrelease 828 117\nwait 300\n");
+    // The pointer where the pick left it: a knob under it would show its value.
+    writeScript("point_as_picked.txt", "move 828 117\nwait 300\n");
     // The two runs reach 200 % by different roads, each with its own config folder so neither sees
     // the zoom the other stored. One run clicks through the SCALING menu. The other passes --zoom
     // 200 and leaves the pointer where the click left it, so the two screenshots must match pixel
     // for pixel.
-    const ScratchFolder pickedHome;
-    const ScratchFolder zoomedHome;
     const EditorRun picked =
-        runEditor("--script pick_200.txt --screenshot picked_200.png", pickedHome.path);
+        runEditor("--script pick_200.txt --screenshot picked_200.png", "picked_config");
     const EditorRun zoomed = runEditor(
-        "--zoom 200 --script point_as_picked.txt --screenshot zoomed_200.png", zoomedHome.path);
+        "--zoom 200 --script point_as_picked.txt --screenshot zoomed_200.png", "zoomed_config");
     ASSERT_EQ(picked.exitCode, 0) << picked.output;
     ASSERT_EQ(zoomed.exitCode, 0) << zoomed.output;
     for (const EditorRun* run : {&picked, &zoomed})
         EXPECT_NE(run->output.find("resizeView 1920 x 1200"), std::string::npos) << run->output;
 
     // The whole editor, the SCALING box reading "200%" included, as the user's pick left it.
-    const Image byMenu = readPng("picked_200.png");
-    const Image byOption = readPng("zoomed_200.png");
+    const Image byMenu = readShot("picked_200.png");
+    const Image byOption = readShot("zoomed_200.png");
     ASSERT_EQ(byOption.width, 1920);
     ASSERT_EQ(byOption.height, 1200);
     ASSERT_EQ(byMenu.width, byOption.width);
@@ -141,7 +191,7 @@
     // Compares every one of the 1920 x 1200 pixels of the two shots.
     EXPECT_TRUE(byMenu.pixels == byOption.pixels);
 
-    const EditorRun offStep = runEditor("--zoom 130", zoomedHome.path);
+    const EditorRun offStep = runEditor("--zoom 130", "zoomed_config");
     // 130 is no step of the SCALING menu, so the run exits with 1. A bad script exits with 2
     // instead (see the next test).
     EXPECT_EQ(offStep.exitCode, 1) << offStep.output;
@@ -150,25 +200,23 @@
         << offStep.output;
 }
 
-TEST(VantleEditor, RefusesABadScriptBeforeOpeningAnything)
-{
-    {
-        std::ofstream("bad_script.txt") << "move 1 1\nspin 3\n";
-    }
-    // The script is read and refused before any window opens. The error names both the file and
-    // the line.
-    const EditorRun run = runEditor("--test-view --script bad_script.txt");
+TEST_F(VantleEditor, RefusesABadScriptBeforeOpeningAnything)
+{
+    writeScript("bad_script.txt", "move 1 1\nspin 3\n");
+    // The script is read and refused before any window opens, so there is nothing to shoot. The
+    // error names both the file and the line.
+    const EditorRun run =
+        runEditor("--test-view --script bad_script.txt --screenshot refused.png");
     EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "refused.png")) << run.output;
     EXPECT_NE(run.output.find("bad_script.txt: line 2: unknown command 'spin'"), std::string::npos)
         << run.output;
 }
 
-TEST(VantleEditor, ZoomedTestViewIsResizedDraggedAndShot)
-{
-    {
-        // The knob's centre at 150 % (knob 70..130 x 30..90 in view units).
-        std::ofstream("drag_script.txt") << "drag 150 90 150 20 10\n";
-    }
+TEST_F(VantleEditor, ZoomedTestViewIsResizedDraggedAndShot)
+{
+    // The knob's centre at 150 % (knob 70..130 x 30..90 in view units).
+    writeScript("drag_script.txt", "drag 150 90 150 20 10\n");
     const EditorRun still = runEditor("--test-view --zoom 150 --screenshot still.png");
     ASSERT_EQ(still.exitCode, 0) << still.output;
     EXPECT_NE(still.output.find("started Xvfb on :"), std::string::npos) << still.output;
@@ -183,8 +231,8 @@
         runEditor("--test-view --zoom 150 --script drag_script.txt --screenshot dragged.png");
     ASSERT_EQ(dragged.exitCode, 0) << dragged.output;
 
-    const Image before = readPng("still.png");
-    const Image after = readPng("dragged.png");
+    const Image before = readShot("still.png");
+    const Image after = readShot("dragged.png");
     ASSERT_EQ(before.width, 300);
     ASSERT_EQ(before.height, 180);
     ASSERT_EQ(after.width, 300);
